Undo Last puts the previous text back into a cell, but it does not take the user there, so in a long grid it is hard to tell what changed. It should select the restored cell. This must also hold after a failed save has taken out a record that another workstation deleted: today the remaining undo steps can then hit a different record or do nothing.

At present `undo` pops the last `Step`, writes `s.before` into the cell at `s.col` and `s.row` if that row still exists, and calls `touched`. The selection is left alone. If the user is standing in row 5 and the step belongs to row 2, the text in row 2 changes while the cursor stays in row 5, and nothing in `undo` points to the cell that went back. Selecting that cell is the missing part.

Selecting the cell only helps if the step still names the right record, and `afterFailed` breaks that. When a row is gone from the database, it calls `removeRecord(r)`, so the records after it move up by one, but the rows stored in `m_undo` stay as they were. Take one fixed row and records in rows 1 to 3. The user types over "12.50" in row 2 and then over "7.00" in the same column of row 3, another workstation deletes the record in row 2, and the save fails. The record from row 3 now stands in row 2. Under the present lines the first undo finds step row 3, which is no longer below the count of 3, and does nothing. The second undo writes "12.50" into row 2, which is now the other record. With the new lines the step for the removed row is dropped and the step for row 3 becomes row 2, so a single undo puts "7.00" back where it belongs and selects that cell.

The simpler choice would be to clear `m_undo` whenever `afterFailed` removes a record. That is safe, but it throws away the steps of the other records, whose typed texts are meant to survive a failed save and are exactly what the user may want to take back. Moving the steps along costs one short loop next to the removal. The surrounding loop runs from the bottom up, so several removals in one pass add up correctly: each one shifts only the steps below it, by one.

In `undo` the order matters. A window may react to a change of the current row, for example by saving the row that is being left, and that save could itself end in `afterFailed`. I therefore select last, after the text is back and `touched` has brought the modified state up to date. `s` is a copy, so a change to `m_undo` during the selection does no harm. A step whose row does not exist is still used up without effect, and in that case the selection stays where it is.

A test should change two cells in different rows, undo once, and check both the text and the selected cell. A second one should play the example with the deleted record and check that one undo restores "7.00" in row 2, that this cell is selected, and that `canUndo` is false afterwards. It would also be worth checking that a step above the removed row keeps its place.

@@ -451,8 +451,13 @@
     const Step s = m_undo.back();
     m_undo.pop_back();
     // A step whose row no longer exists is used up without effect.
-    if (s.row < records()) put(s.col, s.row, s.before);
+    const bool exists = s.row < records();
+    if (exists) put(s.col, s.row, s.before);
     touched();
+    // Takes the user to the cell that went back. This comes last, since a window may act on the
+    // change of the current row (save the row that is left) and has to find the text and the
+    // modified state settled.
+    if (exists) select(s.col, s.row);
 }
 
 bool GridBinding::check()
@@ -688,6 +693,16 @@
             // Deleted by another workstation meanwhile: the row leaves the grid.
             m_loaded.remove(k);
             removeRecord(r);
+            // The undo steps go along with their records: those of the removed one are dropped,
+            // those of the records after it move up by one.
+            for (auto step = m_undo.begin(); step != m_undo.end();) {
+                if (step->row == r) {
+                    step = m_undo.erase(step);
+                    continue;
+                }
+                if (step->row > r) --step->row;
+                ++step;
+            }
             continue;
         }
         Values& alt = m_loaded[k];
